The check that runs through all byte values decodes them one two-digit text at a time, so it cannot show whether a long text stays in step from pair to pair. Please also check a single text holding all 256 byte values, in upper and lower case, written without blanks and with one or two blanks between pairs. The decoded bytes and the byte count must agree on it.

string2HexRoundTrip formats each value as two digits and passes that text alone to String2Hex. The expected result is always a QByteArray of length one. The loop therefore proves the digit values in both letter cases, but each call begins at the start of a fresh text and ends after one pair. An error in how the decoder advances from one pair to the next, or in where it writes the later bytes, would not show in this loop. Shorter multi-byte texts are probably covered by fixed rows elsewhere, but those are a different check from a sweep over all the values.

For b equal to 10, the loop decodes "0A" and expects the single byte 0x0A. In the new check the same pair sits inside a longer text: "090A0B" without blanks, or "09 0A 0B" with one blank between pairs. Those stretches must produce 0x09, 0x0A and 0x0B at positions 9, 10 and 11 of a 256-byte result. If the decoder slipped by one character anywhere, the comparison with the expected array would fail.

Count belongs in the same check because it should give the number of bytes that String2Hex produces from a well-formed text. It gets there in two ways: without a blank it works from the length, and with blanks it counts groups. The packed text has 512 characters, and (512 + 1) / 2 is 256 in integer division. With separators there are 256 groups, so the answer is again 256, and doubling the blanks must not change it. I compare Count with bytes.size(), so that the expectation comes from the same array as the decoding check. The two helpers do differ on irregular input such as odd groups, so I keep this check to complete pairs, where agreement is the right demand.

I could collect the text inside the existing loop and compare it after the last iteration. That would mix two purposes in one slot, and a failure on a single value would end the slot before the long text was tried. A separate slot with its own _data function suits the style of this test class better, and the row name then tells which layout and letter case broke. The separator and the letter case are enough as columns, because the slot can build both the text and the expected bytes from one loop over the values.

No helper needs to change, since MainWindowTestAccess already offers both String2Hex and Count. QStringList arrives through the window's header, and join does the separating, so no blank is left at either end of the text. The description at the top of the file speaks of one final loop, which would no longer be accurate, so it has to mention the check on the whole text as well.

@@ -3,8 +3,9 @@
  * ConvertHexChar each have a _data function of rows, which the matching slot fetches and compares.
  * One MainWindow is created before the first test and deleted after the last, and every slot wraps
  * it in a fresh MainWindowTestAccess to reach the helpers. The rows pin the helpers' quirks as
- * well as their ordinary results, so a change to any rule fails here. A final loop covers every
- * byte value in both letter cases.
+ * well as their ordinary results, so a change to any rule fails here. Two closing checks cover
+ * every byte value in both letter cases: one decodes each value from a text of its own, the other
+ * decodes and counts a single text that holds them all.
  */
 #include "testaccess.h"
 
@@ -192,6 +193,37 @@
         }
     }
 
+    // All byte values in one text: the pairs stay in step from the first to the last, and Count
+    // gives as many bytes as String2Hex produces.
+    void everyByteInOneText_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("upperCase");
+        QTest::newRow("pairs, upper") << "" << true;
+        QTest::newRow("pairs, lower") << "" << false;
+        QTest::newRow("groups, upper") << " " << true;
+        QTest::newRow("groups, lower") << " " << false;
+        QTest::newRow("two blanks, upper") << "  " << true;
+        QTest::newRow("two blanks, lower") << "  " << false;
+    }
+    void everyByteInOneText()
+    {
+        QFETCH(QString, separator);
+        QFETCH(bool, upperCase);
+        QByteArray bytes;
+        QStringList pairs;
+        for (int b = 0; b < 256; ++b) {
+            bytes.append(char(b));
+            pairs << QString("%1").arg(b, 2, 16, QLatin1Char('0'));
+        }
+        const QString lower = pairs.join(separator);
+        const QString text = upperCase ? lower.toUpper() : lower;
+        MainWindowTestAccess access(*window);
+        QCOMPARE(access.String2Hex(text), bytes);
+        // Without a blank Count works from the length, with blanks from the groups: 256 either way.
+        QCOMPARE(access.Count(text), int(bytes.size()));
+    }
+
 private:
     MainWindow *window = nullptr;
 };
